The comparison with date covers transTimeZone alone, which is handed the zone as a number of minutes. parsewindow, which reads whole texts with zone abbreviations, is never held to that answer, so a fault in how it applies a zone could pass unnoticed. The two end-point parsers are checked on four valid words. Please hold parsewindow to date's answer for every zone of the table, in table spelling and in lower case. Also check every valid end point, and the upper bound of each field at both ends of a window. The existing checks must stay.

The oracle test is the strongest check here, because date works out the expected local times independently. It reads date's answer for every zone and every oracle window, and then calls transTimeZone with z.minutes. That proves the arithmetic, but the zone arrives as a number. parsewindow has to recognise the abbreviation, join it to the right window and put several results into one text. No call in that loop goes through those steps.

The other thin spot is the reading of a single end point. The ends table holds four words: 13:45, 7:23:30, 0:1:00 and 9. They are well chosen, since they show the fraction of the hour, a day, Sunday written as 0 and a bare hour. They are still four samples from a small, finite set. A parser that mishandles one particular minute or day would pass unless that value happens to be among them.

I extend the existing date loop instead of writing a second oracle. The answer for a window in a zone is already at hand there as two points, and Expected turns them into text. The same text is the right answer for transTimeZone with the minutes and for parsewindow with the abbreviation. A separate test would have to run date again for the same instants, or the loop would have to be pulled apart into a helper. Neither would check anything more.

For each zone I therefore collect two strings while the windows are visited. One holds each window followed by the zone's abbreviation, and the other holds the expected texts in the same order. After the last window both get a plain 18-19. That window has no zone, so it must come back as written. If parsewindow kept applying the previous zone, the plain window would move in every case where the zone differs from the local one by anything but exactly 24 hours.

The same text is then parsed once more in lower case. Lower only touches the letters, and the only letters in the text are those of the abbreviation, so the expected result is the same string. The loop also asserts that no message was written and that qrerrno is still 0. Otherwise a complaint about one part of the text might go unseen beside a good result.

Reading the messages needs the capture that CatalogueTest installs. The oracle test is a plain TEST today, so it becomes a TEST_F on an alias of that fixture. The alias is called TransTimeZone, which keeps the full name of the test as it is for anyone who selects it by name. The fixture builds its catalogue once per binary and returns early on a second suite, so sharing it between two suite names is safe.

I also add two oracle windows. The window 0:00-23:59 spans a whole day to the minute, and 6:23:59-0:0:00 goes from the last minute of Saturday to the first of Sunday, with Sunday written as 0. Take a zone at -300 minutes with UTC as the local zone. The second window should then become 7:04:59-7:05:00, because both ends move five hours later and land on Sunday. Today no row asks for that crossing, while with the new row both functions must give it.

The output form limits which windows I can add. Expected writes the hour form without minutes when both minutes are zero and there are no days. A window whose two minutes are equal and not zero could reach that case through a half-hour shift, and I have not checked what the library prints then. The new windows avoid the question: 0:00 and 23:59 differ by 59 minutes, so no shift makes both zero, and the other one carries days. The comment that counts the lines per local zone has to follow: 199 zones, 8 windows and two ends make 3184 lines.

For the end points I go through the whole range: each hour alone, each hour with each minute, and each of those with days 0 to 7. The expected values come straight from the loop counters, with day 0 turned into 7. For 7:23:30 the present table expects 23.5, day 7, hour 23 and minute 30, and the sweep expects the same. For a word such as 3:4:5 nothing is checked today. The sweep wants day 3, hour 4, minute 5 and an hour of 4 plus 5/60 from the first parser.

The four hand-written words stay in front of the sweep. Their expected hours are literals such as 13.75f, so they do not depend on the formula that the sweep uses. A mistake in that formula would show as a disagreement between the two. EXPECT_FLOAT_EQ remains the comparison, because the parser may round its division slightly differently.

The sweep only proves that valid values are accepted, so the bounds need their own test. Each row names a word at its last valid value, the same word with one field one too high, and a harmless partner of the same form. Both words are tried at the start and at the end of a window. For example, 1:00-23:59 must pass without a message, and 1:00-23:60 must return -1 with the single tag 23/5166. The partner has to share the form, since mixing forms gives the ambiguity message 23/5169 instead.

I check the refusals through validWindow and not through the two parsers. Its message and its return value are both pinned already by the loop over the syntax cases, so the expected outcome is established. That loop and the new bounds test do exactly the same thing with a window, so they share one helper that makes the writable copy, calls validWindow and compares the tags. No case leaves the syntax table.

The functions that return a window text hand over memory that the caller must free. With more calls of that kind I want the ownership in one place, so a small helper copies the text, frees the pointer and gives "<null>" for null. No window text can look like that, so a refused text and an accepted one stay distinct. The present checks on parsewindow and transTimeZone keep their strength: null is still told apart, and the text is still compared in full.

The cost is modest. date still runs once per local zone, with about a third more lines than before. The end-point sweep is roughly twenty-six thousand short parses. When something fails, the traces name the word, the window or the whole text, together with the local zone where there is one. That is enough to repeat the case by hand. The expectations rest on behaviour that the present cases and comments already state, so I expect the library to pass as it stands.

@@ -1,6 +1,6 @@
-// Time windows and zone abbreviations. The translation into local time is
-// compared with coreutils date under POSIX TZ strings, which need no zone
-// database.
+// Time windows and zone abbreviations. The translation into local time, of
+// one window by transTimeZone and of whole texts by parsewindow, is compared
+// with coreutils date under POSIX TZ strings, which need no zone database.
 #include <syslog.h>
 
 #include <cstdio>
@@ -70,6 +70,14 @@
   return s;
 }
 
+// Take returns a copy of the text that parsewindow or transTimeZone handed over and frees the
+// text itself. Null becomes "<null>", which no window text can equal.
+std::string Take(char *text) {
+  const std::string out = text != nullptr ? text : "<null>";
+  std::free(text);
+  return out;
+}
+
 TEST(TimeZones, EveryRowInAnyCaseAndWordsOutsideTheTable) {
   const std::vector<ZoneRow> zones = Zones();
   // A comma lost from the literal would merge two rows and silently drop the second; the count
@@ -94,6 +102,42 @@
 }
 
 using Windows = CatalogueTest;
+
+// ExpectWindow hands |window| to validWindow and expects the messages |tags|. The window counts as
+// valid when there are none.
+void ExpectWindow(const std::string &window, const Strings &tags) {
+  SCOPED_TRACE(window);
+  g_msgs.clear();
+  // The parser takes a writable buffer, so it gets a copy and not the caller's text.
+  std::string w = window;
+  EXPECT_EQ(validWindow(w.data(), "HOST_SECTION"), tags.empty() ? 0 : -1);
+  EXPECT_EQ(Tags(), tags);
+}
+
+// One end of a window and what the two parsers read in it. A day of 0 in the result means that
+// none was given. Sunday written as 0 therefore comes back as 7: "0:1:00" gives day 7 and hour 1.
+// In the first parser minutes become a fraction of the hour, 13:45 being 13 + 45/60 = 13.75.
+struct EndCase {
+  std::string word;
+  float hour;
+  int day, h, m;
+};
+
+void ExpectEnd(const EndCase &e) {
+  SCOPED_TRACE(e.word);
+  // Both parsers cut the word in place, so each gets its own copy.
+  std::string a = e.word, b = e.word;
+  // None of the expected results is -1, so an output the parser left untouched would show.
+  float hour = -1;
+  int day = -1, d = -1, h = -1, m = -1;
+  EXPECT_EQ(parse_time_conf(a.data(), &hour, &day), 0);
+  EXPECT_FLOAT_EQ(hour, e.hour);
+  EXPECT_EQ(day, e.day);
+  EXPECT_EQ(parse_time_conf2(b.data(), &d, &h, &m), 0);
+  EXPECT_EQ(d, e.day);
+  EXPECT_EQ(h, e.h);
+  EXPECT_EQ(m, e.m);
+}
 
 // Both ends must have the same form, either hour[:minute] or day:hour:minute; mixing them is
 // ambiguous (5169). Days run from 0 to 7, hours to 23, minutes to 59, so "8:00:00-9:00:00" fails
@@ -112,40 +156,56 @@
       {"-8", "23/5166"},      {"8-17-3", "23/5166"},  {"8a-9", "23/5166"},    {"1:2:3:4-5:6", "23/5166"},
       {":8-9", "23/5166"},    {"8:-9", "23/5166"},    {"99999999999-1", "23/5166"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.window);
-    g_msgs.clear();
-    // The parser takes a writable buffer, so it gets a copy and not the literal.
-    std::string w = c.window;
-    EXPECT_EQ(validWindow(w.data(), "HOST_SECTION"), c.tag[0] == '\0' ? 0 : -1);
-    EXPECT_EQ(Tags(), c.tag[0] == '\0' ? Strings{} : Strings{c.tag});
-  }
+  for (const Case &c : cases) ExpectWindow(c.window, c.tag[0] == '\0' ? Strings{} : Strings{c.tag});
   g_msgs.clear();
   std::string w = "8-1:17:00";
   validWindow(w.data(), "Host");
   EXPECT_EQ(Texts(), Strings{"[23/5169] Ambiguous time in Host"});
-
-  // A day of 0 in the result means that none was given. Sunday written as 0 therefore comes back
-  // as 7: "0:1:00" gives day 7 and hour 1. In the first parser minutes become a fraction of the
-  // hour, 13:45 being 13 + 45/60 = 13.75.
-  struct EndCase {
-    const char *word;
-    float hour;
-    int day, h, m;
-  } ends[] = {{"13:45", 13.75f, 0, 13, 45}, {"7:23:30", 23.5f, 7, 23, 30}, {"0:1:00", 1.0f, 7, 1, 0}, {"9", 9.0f, 0, 9, 0}};
-  for (const EndCase &e : ends) {
-    SCOPED_TRACE(e.word);
-    std::string a = e.word, b = e.word;
-    // None of the expected results is -1, so an output the parser left untouched would show.
-    float hour = -1;
-    int day = -1, d = -1, h = -1, m = -1;
-    EXPECT_EQ(parse_time_conf(a.data(), &hour, &day), 0);
-    EXPECT_FLOAT_EQ(hour, e.hour);
-    EXPECT_EQ(day, e.day);
-    EXPECT_EQ(parse_time_conf2(b.data(), &d, &h, &m), 0);
-    EXPECT_EQ(d, e.day);
-    EXPECT_EQ(h, e.h);
-    EXPECT_EQ(m, e.m);
+}
+
+// Every field at its last valid value and one past it, at the start and at the end of a window.
+TEST_F(Windows, UpperBoundOfEveryField) {
+  struct Bound {
+    const char *last, *past;
+    // A valid end of the same form, since mixed forms are refused for another reason (5169).
+    const char *other;
+  } bounds[] = {
+      {"23", "24", "1"},
+      {"23:59", "24:59", "1:00"},
+      {"23:59", "23:60", "1:00"},
+      {"7:23:59", "8:23:59", "1:1:00"},
+      {"7:23:59", "7:24:59", "1:1:00"},
+      {"7:23:59", "7:23:60", "1:1:00"},
+  };
+  for (const Bound &b : bounds) {
+    const std::string last = b.last, past = b.past, other = b.other;
+    ExpectWindow(last + "-" + other, Strings{});
+    ExpectWindow(other + "-" + last, Strings{});
+    ExpectWindow(past + "-" + other, Strings{"23/5166"});
+    ExpectWindow(other + "-" + past, Strings{"23/5166"});
+  }
+}
+
+// Every valid end point in each of the three forms: hour, hour:minute and day:hour:minute.
+TEST_F(Windows, EveryEndPoint) {
+  // Worked out by hand, so that they do not depend on the formula of the loop below.
+  const EndCase ends[] = {
+      {"13:45", 13.75f, 0, 13, 45},
+      {"7:23:30", 23.5f, 7, 23, 30},
+      {"0:1:00", 1.0f, 7, 1, 0},
+      {"9", 9.0f, 0, 9, 0},
+  };
+  for (const EndCase &e : ends) ExpectEnd(e);
+  for (int h = 0; h <= 23; ++h) {
+    ExpectEnd({std::to_string(h), static_cast<float>(h), 0, h, 0});
+    for (int m = 0; m <= 59; ++m) {
+      const std::string time = std::to_string(h) + ":" + std::to_string(m);
+      const float hour = static_cast<float>(h) + static_cast<float>(m) / 60;
+      ExpectEnd({time, hour, 0, h, m});
+      for (int day = 0; day <= 7; ++day) {
+        ExpectEnd({std::to_string(day) + ":" + time, hour, day != 0 ? day : 7, h, m});
+      }
+    }
   }
   std::string bad = "8:x";
   // With null outputs the failure also shows that nothing is stored before the text is found to be
@@ -184,16 +244,7 @@
     ovxtest::ScopedTimeZone tz(c.tz);
     qrerrno = 0;
     const int line = 12;
-    // The result belongs to the caller and is released with free, which accepts the null of the
-    // refused cases.
-    char *got = parsewindow(c.text, "qrt.cluster.c1", &line, "Host");
-    if (c.want == nullptr) {
-      EXPECT_EQ(got, nullptr);
-    } else {
-      ASSERT_NE(got, nullptr);
-      EXPECT_STREQ(got, c.want);
-    }
-    std::free(got);
+    EXPECT_EQ(Take(parsewindow(c.text, "qrt.cluster.c1", &line, "Host")), c.want != nullptr ? c.want : "<null>");
     EXPECT_EQ(Tags(), c.tags);
     // A complaint sets QRE_CONF_SYNTAX even when other windows were good and a text is returned.
     EXPECT_EQ(qrerrno, c.tags.empty() ? 0 : QRE_CONF_SYNTAX);
@@ -214,9 +265,7 @@
 
   // An accepted window leaves an earlier error alone.
   qrerrno = QRE_NO_MEM;
-  char *kept = parsewindow("8-17", "f", &line, "s");
-  EXPECT_STREQ(kept, "8-17");
-  std::free(kept);
+  EXPECT_EQ(Take(parsewindow("8-17", "f", &line, "s")), "8-17");
   EXPECT_EQ(qrerrno, QRE_NO_MEM);
 }
 
@@ -268,6 +317,8 @@
     {"1:0:15-7:23:30", {1, 0, 15}, {7, 23, 30}, true},
     {"7:23:00-1:01:00", {7, 23, 0}, {1, 1, 0}, true},
     {"0:12:00-3:12:59", {7, 12, 0}, {3, 12, 59}, true},
+    {"0:00-23:59", {0, 0, 0}, {0, 23, 59}, false},
+    {"6:23:59-0:0:00", {6, 23, 59}, {7, 0, 0}, true},
 };
 
 // Local zones as POSIX TZ strings, each with its standard offset (minutes
@@ -315,7 +366,12 @@
   return out;
 }
 
-TEST(TransTimeZone, AgreesWithDateForEveryZone) {
+// The fixture captures the messages, of which parsewindow must write none here.
+using TransTimeZone = CatalogueTest;
+
+// Both ways into the translation are held to the same answer of date: transTimeZone, which is
+// given the zone in minutes, and parsewindow, which has to find it by its abbreviation.
+TEST_F(TransTimeZone, AgreesWithDateForEveryZone) {
   const std::vector<ZoneRow> zones = Zones();
   for (const LocalZone &local : kLocalZones) {
     SCOPED_TRACE(local.tz);
@@ -323,7 +379,7 @@
     // every zone of the table, as day of the week, hour, minute and offset.
     std::string input;
     // The order of zone, window, start and end must match the reading loop below, as the output
-    // lines carry no label. With 199 zones and 6 windows this is 2388 lines per local zone.
+    // lines carry no label. With 199 zones and 8 windows this is 3184 lines per local zone.
     for (const ZoneRow &z : zones) {
       for (const OracleWindow &w : kOracleWindows) {
         input += "@" + std::to_string(Instant(local.monday, w.start, z.minutes)) + "\n";
@@ -342,6 +398,9 @@
     // division would put a minus sign on the minutes too.
     std::snprintf(zone, sizeof zone, "%c%02d%02d", sign, std::abs(local.offset) / 60, std::abs(local.offset) % 60);
     for (const ZoneRow &z : zones) {
+      // The text for parsewindow, every window followed by this zone's abbreviation, and the
+      // result it has to give.
+      std::string text, want;
       for (const OracleWindow &w : kOracleWindows) {
         Point p[2];
         for (Point &q : p) {
@@ -353,13 +412,26 @@
           ASSERT_EQ(offset, zone);
         }
         std::string pair = w.text;
-        char *got = transTimeZone(pair.data(), z.minutes);
-        ASSERT_NE(got, nullptr);
         // For windows without days the day that date reports is left out, so a shift past midnight
         // changes the hours alone.
-        EXPECT_EQ(got, Expected(w, p[0], p[1])) << z.name << " " << w.text;
-        std::free(got);
+        const std::string expected = Expected(w, p[0], p[1]);
+        EXPECT_EQ(Take(transTimeZone(pair.data(), z.minutes)), expected) << z.name << " " << w.text;
+        text += std::string(w.text) + " " + z.name + " ";
+        want += expected + " ";
       }
+      // The last window has no zone and comes back as written; it would move if the zone of the
+      // window before it were still applied.
+      text += "18-19";
+      want += "18-19";
+      SCOPED_TRACE(text);
+      g_msgs.clear();
+      qrerrno = 0;
+      const int line = 1;
+      EXPECT_EQ(Take(parsewindow(text.c_str(), "qrt.cluster.c1", &line, "Host")), want);
+      // The abbreviations are the only letters in the text, so this changes nothing else.
+      EXPECT_EQ(Take(parsewindow(Lower(text).c_str(), "qrt.cluster.c1", &line, "Host")), want);
+      EXPECT_EQ(Tags(), Strings{});
+      EXPECT_EQ(qrerrno, 0);
     }
   }
   std::string bad = "8:60-9";
